Trimming, `replaceAny` and `toLower` in `JxStringEx` treat characters as 16-bit values, so text outside the Basic Multilingual Plane is damaged. Lower-casing a string that contains U+1F600 stores a different character. Trimming whitespace removes U+20020, because its low 16 bits equal a space. A replacement above 0xFFFF is also cut to 16 bits.

These operations should work with whole code points. Characters that are not matched or folded should keep their bytes, and replacements up to U+10FFFF should be stored as given. Results for well-formed text and replacements within the 16-bit range must stay the same.

The edits concerned all start from `detail::decodeUnits`, which calls `utf8DecodeChar` and collects `uint16_t` values. The UTF-8 header says openly that decoded code points are truncated to their low 16 bits and that the encoder writes at most 3 bytes. That is acceptable for a search index, but these functions make decisions on the truncated value, and two of them also write it back. The upper bits of a 4-byte character are therefore lost before any edit looks at it.

The damage shows up in two ways. The first is rewriting: `toLower` and `replaceAny` decode the text, then pass the units through `encode`, so a character that nobody asked to change is still stored in its truncated form. The second is false matching: `inSet` compares 16-bit values, so a character beyond 0xFFFF equals any set member with the same low 16 bits. `trimLeft` and `trimRight` do not re-encode the text, so only false matching affects them.

Take `toLower` on the bytes 41 F0 9F 98 80, which are "A" followed by U+1F600. Today the units are 0x0041 and 0xF600. The first folds to 0x0061, and the second is encoded as EF 98 80, so the result is 61 EF 98 80, where the second character is in the private use area. With whole code points the result is 61 F0 9F 98 80. Folding has its own variant of the error: U+10400 has the low bits 0x0400, so it is looked up in the folding table as if it were a Cyrillic letter.

Take `trimRight` with a space in the set, on "x" followed by F0 A0 80 A0, which is the ideograph U+20020. Its low 16 bits are 0x0020, so the loop counts it as a space, cuts it off and returns 1. With the full code point 0x20020 the comparison fails, the text stays as it is and the function returns 2. `trim` calls both trim functions with tab, LF, CR and space, so it gains the same correction without a change of its own. `JxXMLObjectFull.cpp` trims its text through that call, and XML text can well contain such ideographs.

The obvious alternative is to widen `utf8DecodeChar` and `utf8EncodeChar` themselves. I reject it because their signatures are declared in a shared header, and the 16-bit character is a stated rule of the library; `charAt` also returns `uint16_t`. Changing that rule would reach far beyond these edits. The edits need only their own view of the text, so a private helper in the anonymous namespace is enough.

That helper splits the text into records, each with the full code point, a pointer to the character's first byte and its byte count. It still asks `utf8DecodeChar` for the value and the length, so it stops at the same invalid lead byte as `decodeUnits` and yields the same number of characters. This matters because `trimLeft` passes its index to `utf8CharAt`, and `trimRight` passes its count to `truncate`. Only when the length is above 3 does the helper rebuild the value from the bytes, since shorter sequences already fit in 16 bits. For F0 A0 80 A0 the lead byte contributes 0, and the three continuation bytes then give 0x20020.

Keeping the source bytes also settles how to write back what was not touched. I could encode each full code point again, but copying is simpler and more faithful: a 5-byte or 6-byte sequence, or an overlong form, passes through as it was. Those inputs are malformed, so they are the one place where results change for something other than a real 4-byte character, and keeping the caller's bytes is the better outcome there. The pointers refer to `data_`, so they must not be used after `setBytes`. In `replaceAny` the output is assembled in a separate `std::string` first, and `toLower` writes into another object.

Encoding is still needed in two cases: a folded character and the replacement. The folded value comes from `foldCodePoint`, which returns `uint16_t`, so `utf8EncodeChar` can handle it. The replacement is a `char32_t` and can be larger. Today 0x1F600 is stored as U+F600, and 0x10000 deletes the matches because its low 16 bits are 0. A small encoder that writes 4 bytes above 0xFFFF and otherwise defers to `utf8EncodeChar` covers both uses.

Replacement values above 0x10FFFF are not Unicode, and 4 bytes cannot hold the largest of them. I keep today's treatment, which reduces them to their low 16 bits, and I do it before the test for 0. That way 0x110000 still deletes the matches instead of putting a NUL byte into the text. A replacement of 0 keeps its meaning too, which matters because `PathText.cpp` uses exactly that to remove characters from a name.

For folding, characters above 0xFFFF are copied without consulting the table, because `caseFoldingTable` covers only the Basic Multilingual Plane. Scripts such as Deseret do have case pairs there, but folding them would need new data, and leaving the letters intact is already a clear gain. The comment above `toLower` says the bytes are encoded anew, which would no longer hold for most characters, so it has to change as well.

Once no function here calls `detail::decodeUnits`, the include of `StringUnits.h` serves no purpose in this source, and I would drop it. `Utf8.h` is included directly, so the primitives remain declared. The header itself stays, since its own comment says the `JxStringEx` sources share it.

Tests should compare bytes through `c_str()`, because `charAt` returns only 16 bits and cannot tell U+1F600 from U+F600. They should pin the two examples above, a `trimLeft` on a leading U+20020, and a `replaceAny` that removes an ASCII letter next to U+1F600 and leaves its 4 bytes alone. One more case should replace a letter with 0x1F600 and expect F0 9F 98 80. A set that contains U+1F600 should match that character and not U+F600.

@@ -7,26 +7,52 @@
 
 #include "driverlib/CaseFolding.h"
 #include "driverlib/Utf8.h"
-#include "StringUnits.h"
 
 namespace jxdrv {
 
 namespace {
-// The reverse of detail::decodeUnits for the edits below, which work on whole characters and then
-// store the bytes again.
-std::string encode(const std::vector<uint16_t>& units)
-{
-    std::string out;
+// A character with its whole code point and its bytes in the source text. The 16 bits returned by
+// utf8DecodeChar are not enough for the edits below: U+20020 would pass for a space.
+struct TextChar {
+    char32_t code;
+    const char* bytes;
+    int size;
+};
+
+// Stops at the NUL or an invalid lead byte.
+std::vector<TextChar> splitChars(const char* p)
+{
+    std::vector<TextChar> out;
+    while (p && *p) {
+        int len = 0;
+        char32_t code = utf8DecodeChar(p, &len);
+        if (len == 0)
+            break;
+        if (len > 3) {
+            code = uint8_t(*p) & (0x7F >> len);
+            for (int i = 1; i < len; ++i)
+                code = (code << 6) | (uint8_t(p[i]) & 0x3F);
+        }
+        out.push_back({code, p, len});
+        p += len;
+    }
+    return out;
+}
+
+// UTF-8 of a code point up to 0x10FFFF; utf8EncodeChar covers only the first 16 bits.
+std::string encodeChar(char32_t c)
+{
     char enc[4];
-    for (uint16_t u : units)
-        out.append(enc, size_t(utf8EncodeChar(u, enc) - enc));
-    return out;
-}
-
-bool inSet(const std::vector<uint16_t>& set, uint16_t c)
-{
-    for (uint16_t s : set)
-        if (s == c)
+    if (c <= 0xFFFF)
+        return std::string(enc, size_t(utf8EncodeChar(uint16_t(c), enc) - enc));
+    return {char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)),
+            char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+}
+
+bool inSet(const std::vector<TextChar>& set, char32_t c)
+{
+    for (const TextChar& s : set)
+        if (s.code == c)
             return true;
     return false;
 }
@@ -130,10 +156,10 @@
 // counts characters, so it has to go through utf8CharAt to become a byte position.
 uint32_t JxStringEx::trimLeft(const char* set)
 {
-    std::vector<uint16_t> chars = detail::decodeUnits(set);
-    std::vector<uint16_t> text = detail::decodeUnits(data_);
+    std::vector<TextChar> chars = splitChars(set);
+    std::vector<TextChar> text = splitChars(data_);
     size_t i = 0;
-    while (i < text.size() && inSet(chars, text[i]))
+    while (i < text.size() && inSet(chars, text[i].code))
         ++i;
     if (i > 0) {
         const char* from = utf8CharAt(data_, uint32_t(i));
@@ -146,10 +172,10 @@
 
 uint32_t JxStringEx::trimRight(const char* set)
 {
-    std::vector<uint16_t> chars = detail::decodeUnits(set);
-    std::vector<uint16_t> text = detail::decodeUnits(data_);
+    std::vector<TextChar> chars = splitChars(set);
+    std::vector<TextChar> text = splitChars(data_);
     size_t n = text.size();
-    while (n > 0 && inSet(chars, text[n - 1]))
+    while (n > 0 && inSet(chars, text[n - 1].code))
         --n;
     // Trailing characters can be dropped by a cut in place, so no bytes are moved.
     if (n < text.size())
@@ -161,23 +187,23 @@
 // rewritten only after a match, and the result tells whether there was one.
 bool JxStringEx::replaceAny(const char* set, char32_t replacement)
 {
-    std::vector<uint16_t> chars = detail::decodeUnits(set);
-    std::vector<uint16_t> text = detail::decodeUnits(data_);
-    std::vector<uint16_t> out;
+    // Values beyond Unicode count with their low 16 bits only.
+    if (replacement > 0x10FFFF)
+        replacement = uint16_t(replacement);
+    std::string with = replacement != 0 ? encodeChar(replacement) : std::string();
+    std::vector<TextChar> chars = splitChars(set);
+    std::string out;
     bool found = false;
-    for (uint16_t c : text) {
-        if (inSet(chars, c)) {
+    for (const TextChar& c : splitChars(data_)) {
+        if (inSet(chars, c.code)) {
             found = true;
-            if (uint16_t(replacement) != 0)
-                out.push_back(uint16_t(replacement));
+            out.append(with);
         } else {
-            out.push_back(c);
+            out.append(c.bytes, size_t(c.size));
         }
     }
-    if (found) {
-        std::string bytes = encode(out);
-        setBytes(bytes.data(), uint32_t(bytes.size()));
-    }
+    if (found)
+        setBytes(out.data(), uint32_t(out.size()));
     return found;
 }
 
@@ -204,15 +230,19 @@
         setBytes(out.data(), uint32_t(out.size()));
 }
 
-// Folds a decoded copy, leaving this string unchanged. The bytes are encoded anew because a folded
-// character may differ in length.
+// Leaves this string unchanged. A folded character is encoded anew because it may differ in
+// length; the others keep their bytes, as do all above 0xFFFF, which the folding table lacks.
 JxStringEx JxStringEx::toLower() const
 {
-    std::vector<uint16_t> text = detail::decodeUnits(data_);
-    for (uint16_t& c : text)
-        c = foldCodePoint(c);
+    std::string bytes;
+    for (const TextChar& c : splitChars(data_)) {
+        char32_t lower = c.code <= 0xFFFF ? char32_t(foldCodePoint(uint16_t(c.code))) : c.code;
+        if (lower != c.code)
+            bytes.append(encodeChar(lower));
+        else
+            bytes.append(c.bytes, size_t(c.size));
+    }
     JxStringEx out;
-    std::string bytes = encode(text);
     out.setBytes(bytes.data(), uint32_t(bytes.size()));
     return out;
 }
